Some checks in the Windows save test can pass, or skip, because a system call failed. If a file's rights, attributes or index cannot be read, the failure becomes an ordinary value: two unreadable rights compare equal, and an unread index looks like a new copy. The wait for another program to hold the file also accepts any failure to open it, even a missing file. A failed reading of rights, attributes or index should fail the test and say what could not be read, and the wait should end successfully only when the file is in use.

The helpers that read facts about the file have no way to say that they failed. `rightsOf` starts with the string "<unreadable>" and returns it when either system call fails. `fileIndex` ignores the results of both `CreateFileW` and `GetFileInformationByHandle`, so a failure leaves the zeroed `about` structure and yields 0. The test treats these values as facts, and its comparisons can then succeed for the wrong reason.

The rights comparison is the plainest case. If the security descriptor can be read neither before nor after the Save, `rights` is "<unreadable>" and the final `rightsOf(path)` is "<unreadable>" as well. `QCOMPARE` finds two equal strings and the row passes, although the access rules have not been looked at. That comparison exists to show that the new copy keeps the file's rights, so this is the one result it must not give.

The same string also misleads the skip for Wine. When `folderRights` and the later reading are both "<unreadable>", the condition `rightsOf(path) == folderRights` is true, and the row skips with the claim that the system kept none of the rules. The truth is that the test does not know what the system kept. A skip is easy to overlook, so a broken reading could stay hidden there for a long time.

The index has the opposite comparison and the same weakness. The check wants `fileIndex(path) != index`, so one failed call is enough to satisfy it. Suppose the first reading fails and gives 0, and the second gives 42: 42 differs from 0, and the test concludes that a new copy took the file's place, even if Save wrote over the file itself. If both readings fail, 0 equals 0 and the test blames Save for something it may not have done.

The attributes fail in a quieter way. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has all 32 bits set. Masked with `shown`, it becomes 0x2026, meaning hidden, system, archive and not indexed all at once. Two failed readings therefore compare equal. The closing check for attributes the system did not keep would not fire either, because every bit a row could ask for within that mask seems to be present.

`waitUntilHeld` belongs to the same family. Its comment says that the holder has the file once nobody may open it, but the code returns true on any failure of `QFile::open`. For a missing file, the first attempt fails and the function returns true at once, before any holder has opened anything. A file that this account may not read gives the same answer. The test would then go on to save without the condition it means to set up.

I want failure to be a separate state rather than a special value, so `rightsOf` and `fileIndex` return `std::optional`. Another special value would not do: any string or number that stands for failure can again be compared with itself, or with a real value, and give a plausible answer. An empty optional has to be dealt with before its content is used, which puts the decision in the test where it belongs. The only new include is the standard header `<optional>`.

For the attributes I add a small helper, `shownAttributes`, which holds the mask that now sits in the test body and returns nothing when the system reports `INVALID_FILE_ATTRIBUTES`. The check has to come before the mask is applied, since afterwards 0x2026 cannot be told from a file that really has those four attributes. With the mask inside the helper, the readings before and after the Save also cannot drift apart.

In the test I check each reading, apart from the one inside the condition of the skip for Wine, with `QVERIFY2` as soon as it is taken, and only then compare the values inside. Comparing the optionals directly would be shorter, but two empty optionals are equal, which brings back the very fault I am removing. It also matters that a failed reading names what could not be read, because whoever sees it should look at the system call or at the test's environment before suspecting Save.

The skip for Wine can keep its condition. By that point `folderRights` is known to hold a value, so an unreadable second reading is an empty optional and does not equal it. The row then does not skip. It goes on to the next reading of the rights, which fails with its own message if the descriptor still cannot be read. When both readings succeed and are equal, the skip happens as it does today, with the same text.

For the wait I call `CreateFileW` directly and accept only `ERROR_SHARING_VIOLATION`. `QFile` could tell me that opening failed, but its error category is too coarse to separate a file in use from one that may not be read. The attempt shares reading, writing and deletion, so it gets in the way of others as little as possible, and a handle it does obtain is closed before the pause. The deadline of 10000 milliseconds and the pause of 10 milliseconds stay as they are.

With the earlier example, an index that cannot be read before the Save now stops the row before "new\r\n" is written, with a message that the file's index cannot be read. The comparison of 42 with 0 is never made. With two successful readings, say 41 and 42, the check passes as before, and with 41 twice it still fails with the message that Save wrote the file where it lies. For a missing file, `waitUntilHeld` gets a different error code, keeps trying and returns false if that lasts until the deadline.

In `fileIndex` the handle needs its own check before it is used, since passing `INVALID_HANDLE_VALUE` on to the next calls serves no purpose. Once the file is open, I store the result of `GetFileInformationByHandle`, close the handle and then decide what to return, so a failure there does not leak the handle. The index itself is put together from the same two halves as now.

Nothing the test asks of Save becomes looser. Where the system calls succeed, the same values go through the same comparisons, so rows that pass on real readings should go on passing. Under Wine the rights are probably readable, because the comment there describes the rules it shows from the Unix mode, but that environment is still the one to check first. The existing rows are enough to pin the behaviour down: each of them takes the readings it needs both before and after the Save, and must now have them in hand before it can pass.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace fennick;
 
@@ -77,26 +78,34 @@
 constexpr char nothingCanBeSavedHere[]
     = "drive C: takes no new file here: refusedAtTheTopOfDriveC checks the refusal";
 
-// True once no one may open the file: the holder has it.
+// True once the system refuses the file because another program has it: the
+// holder. A file that is missing, or that may not be read, is not held.
 [[nodiscard]] bool waitUntilHeld(const QString &path)
 {
+    const std::wstring name = path.toStdWString();
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (QFile file(path); !file.open(QIODevice::ReadOnly))
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        else if (GetLastError() == ERROR_SHARING_VIOLATION)
             return true;
         QTest::qSleep(10);
     }
     return false;
 }
 
-// The file's owner, group and access rules, in the system's own notation.
-[[nodiscard]] QString rightsOf(const QString &path)
+// The file's owner, group and access rules, in the system's own notation;
+// no value when they cannot be read, so that two failures never look alike.
+[[nodiscard]] std::optional<QString> rightsOf(const QString &path)
 {
     constexpr SECURITY_INFORMATION parts
         = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     wchar_t *text = nullptr;
-    QString rights = "<unreadable>";
+    std::optional<QString> rights;
     if (GetNamedSecurityInfoW(path.toStdWString().c_str(), SE_FILE_OBJECT, parts, nullptr, nullptr,
                               nullptr, nullptr, &descriptor)
             == ERROR_SUCCESS
@@ -108,14 +117,32 @@
     return rights;
 }
 
-[[nodiscard]] quint64 fileIndex(const QString &path)
+// Those of the file's attributes that a Save must keep; no value when they
+// cannot be read: the system's mark for that has every attribute's bit set.
+[[nodiscard]] std::optional<DWORD> shownAttributes(const QString &path)
+{
+    constexpr DWORD shown = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
+                          | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD attributes = GetFileAttributesW(path.toStdWString().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes & shown;
+}
+
+// The file system's number for the file, which tells a new copy from the
+// old file; no value when it cannot be read.
+[[nodiscard]] std::optional<quint64> fileIndex(const QString &path)
 {
     const HANDLE file = CreateFileW(path.toStdWString().c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
     BY_HANDLE_FILE_INFORMATION about{};
-    GetFileInformationByHandle(file, &about);
+    const bool known = GetFileInformationByHandle(file, &about) != FALSE;
     CloseHandle(file);
+    if (!known)
+        return std::nullopt;
     return quint64(about.nFileIndexHigh) << 32 | about.nFileIndexLow;
 }
 
@@ -248,7 +275,8 @@
         SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(name.c_str());
     });
-    const QString folderRights = rightsOf(path);
+    const std::optional<QString> folderRights = rightsOf(path);
+    QVERIFY2(folderRights.has_value(), "the rights the folder gives the file cannot be read");
     QVERIFY(SetFileAttributesW(name.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL));
     if (!rules.isEmpty()) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -269,23 +297,32 @@
         // Wine keeps no access rules of their own: it shows rules made from
         // the file's Unix mode, which holds only the owner's and everyone's.
         if (rightsOf(path) == folderRights)
-            QSKIP(qPrintable("the system kept none of the rules set on the file: " + folderRights));
-    }
-    const QString rights = rightsOf(path);
-    constexpr DWORD shown = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
-                          | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD attributesBefore = GetFileAttributesW(name.c_str()) & shown;
-    const quint64 index = fileIndex(path);
+            QSKIP(
+                qPrintable("the system kept none of the rules set on the file: " + *folderRights));
+    }
+    // A reading that failed must not pass for one that matches, or differs.
+    const std::optional<QString> rights = rightsOf(path);
+    QVERIFY2(rights.has_value(), "the file's rights cannot be read before the Save");
+    const std::optional<DWORD> attributesBefore = shownAttributes(path);
+    QVERIFY2(attributesBefore.has_value(), "the file's attributes cannot be read before the Save");
+    const std::optional<quint64> index = fileIndex(path);
+    QVERIFY2(index.has_value(), "the file's index cannot be read before the Save");
 
     QVERIFY(saveConfigFileBytes("new\r\n", path).saved);
     QCOMPARE(readAll(path), "new\r\n");
-    QVERIFY2(fileIndex(path) != index, "Save wrote the file where it lies, not a new copy");
-    QCOMPARE(GetFileAttributesW(name.c_str()) & shown, attributesBefore);
-    QCOMPARE(rightsOf(path), rights);
-    if ((attributesBefore & attributes) != attributes)
+    const std::optional<quint64> indexAfter = fileIndex(path);
+    QVERIFY2(indexAfter.has_value(), "the file's index cannot be read after the Save");
+    QVERIFY2(*indexAfter != *index, "Save wrote the file where it lies, not a new copy");
+    const std::optional<DWORD> attributesAfter = shownAttributes(path);
+    QVERIFY2(attributesAfter.has_value(), "the file's attributes cannot be read after the Save");
+    QCOMPARE(*attributesAfter, *attributesBefore);
+    const std::optional<QString> rightsAfter = rightsOf(path);
+    QVERIFY2(rightsAfter.has_value(), "the file's rights cannot be read after the Save");
+    QCOMPARE(*rightsAfter, *rights);
+    if ((*attributesBefore & attributes) != attributes)
         QSKIP(qPrintable(
             QStringLiteral("the system kept only the attributes 0x%1 of 0x%2, and those are kept")
-                .arg(attributesBefore, 0, 16)
+                .arg(*attributesBefore, 0, 16)
                 .arg(attributes, 0, 16)));
 }
 
